Only the plain successful connect has its saved WireGuard configuration checked in full. After a refused start, the cases count requests and entries, so a rebuild that saves an incomplete configuration or works in the wrong order would pass. No case connects again after a failed or cancelled attempt, and none looks at the time between the start request and the tunnel coming up. Please cover these: the complete configuration and the order of requests after a rebuild, a repeated connect after missing secrets, a stale lease or refused starts, and a start that takes time. Existing checks must stay as strict.

The first case in this file is thorough about what a connect saves. It checks the description, the enabled flag, On-Demand and its rules, the provider identifier, the server address, the exact key list and the private key inside wgConfig. All of these expectations are written inline, so no other case can use them without copying the block.

ARefusedStartRebuildsOnce shows why that matters. After a rebuild it counts the entries whose profileId matches and expects one. The count says nothing about the content of that entry, yet a rebuilt configuration is the one the user keeps from then on.

Suppose the rebuild saves an entry with the right profileId but with onDemandEnabled false. Under the present lines entries is 1, the status is connected, and the case passes. If the same entry has to meet the expectations of the first case, the check of onDemandEnabled fails and names the defect.

The request counts have a similar weakness. Two starts, two saves and one removal are satisfied by the intended sequence of save, start, remove, save, start. They are equally satisfied by save, start, save, remove, start, which would delete the entry just before starting it. Comparing the ordered list accepts the first sequence and rejects the second.

So I move the configuration expectations into the fixture as expectOneConfiguration, which takes the profile. It collects the entries with that profile's id and requires exactly one, which also covers the former checks that a protocol is present and that profileId matches. The description is built from the profile's name, so for Office it is still "WireGuard - Office". The remaining expectations keep their strictness, and a trace with the profile name tells the two rebuild rounds apart on failure.

For the order I add changes, which filters the fake's recorded operations down to save, remove and start. I considered comparing the whole operation list, but that would also fix how often and in what way the manager reads the store. These cases have no opinion on that, and a harmless extra read should not break them. The existing counts stay beside the ordered list, because they give a shorter failure message.

The refused-start case also stores the profile's manager in a variable called before and then does nothing with it. At that point no connect has run for the new profile, so there should be no manager to remember. I state that as an expectation instead. After the connect, I check that the current manager's configurationId equals the id of the stored entry and that the fake reports this entry as connected. Both must hold whether the removal worked or not, and neither requires the rebuild to use a particular manager object.

The next gap is what happens after an attempt ends early. The stale-lease case says in its comment that a later connect can reuse the saved configuration, but it stops at counting one entry. I let it go on: latency returns to zero, the same profile connects again with a new lease, and the tunnel must come up. The stored id must be the one that was kept, which is what reuse means, and there must be exactly one start in total. I also expect no error text from the cancelled attempt, because going stale is not a failure the user should read about.

Two failures deserve the same treatment. For missing secrets, the new case puts the full text back through ProfileStorage and connects with the profile that the store returns. The saved entry must then contain the key. For starts that are always refused, the new case clears the scripted error with nullopt and connects again. The failed attempt has switched On-Demand off in the stored entry, so the complete configuration check is valuable here: it proves that the next connect switches it on again.

In both recovery cases I do not assert what errorMsg holds after the second connect. A new attempt probably clears the old text, but that depends on the manager's own code and still has to be checked. The status, the record and the stored entry are enough to show that the earlier failure does not block the profile.

The third gap is the time between asking for the start and having a tunnel. By default the fake makes a started tunnel connected one event-loop turn later, so these cases only see the finished state. With StartMode::stayConnecting the tunnel stays in connecting, and I can look at the status, the record and the presence of a timeout timer. Setting the fake's status to connected must then move the status and the record on and remove the timer. The first case already expects no timer once the tunnel is connected, so this adds the earlier half of that expectation.

A start held by the service, as for a permission prompt, is a different situation, because the start task itself has not finished. With setStartDelay(3), the record must still read connecting after two seconds and the status must not be connected. After two more seconds the delay is over, so the tunnel must be up after one start and without any removal. A slow start must not be mistaken for a refused one. I do not test how long the timeout itself lasts, since that value belongs to the manager.

ASecondConnectOvertakesTheFirst gets the ordered list too. The first attempt is overtaken while it is still reloading, so the only save and the only start must come from the second one. Today its checks of status and record would also pass if the first attempt had written the configuration once more before noticing that it was overtaken. With the list, such an extra save shows up immediately.

The check that the private key stays out of the app log becomes a fixture helper as well. I apply it after both kinds of refused start and after the secrets are put back, because failure and rebuild log lines are the likeliest places for configuration details to slip in. All of this stays within the fake service, the manual clock and the storage calls that the fixture already relies on, so no production code is involved.

@@ -3,6 +3,8 @@
  * saved, what the connection record shows and which error text remains. A connect goes through
  * reload, save, re-read and start, and the cases stop it at different points: before an attempt is
  * registered, at the secrets, when its lease goes stale, or when the service refuses the start.
+ * Some cases then connect once more, to show that a failed or cancelled attempt does not stand in
+ * the way of the next one. Every path that comes up is held to the same saved configuration.
  * `loaded()` comes before the connect, so the initial load cannot mix with the attempt. Store
  * latency is raised only after that, which lets a test choose by time the step it interrupts.
  */
@@ -19,6 +21,48 @@
 
 class WireGuardConnectTest : public WireGuardMgrTest {
 protected:
+    // The saves, removals and starts asked for so far, in order. Reads are left out, because how
+    // often the manager looks into the store is not what these cases are about.
+    QStringList changes() const {
+        QStringList out;
+        for (const QString &op : fake->ops())
+            if (op == "save" || op == "remove" || op == "start")
+                out.append(op);
+        return out;
+    }
+
+    // Checks that the service holds exactly one configuration for `p`, and that it is complete: what
+    // a connect saves, whether at the first try, in a rebuild or after an earlier failure.
+    void expectOneConfiguration(const VPNProfile &p) {
+        SCOPED_TRACE(p.name.toStdString());
+        // Picked by profile id, because the store may also hold configurations of other profiles.
+        QList<TunnelConfiguration> own;
+        for (const TunnelConfiguration &c : fake->stored())
+            if (c.protocol && c.protocol->providerString("profileId") == uuidText(p.id))
+                own.append(c);
+        // ASSERT rather than EXPECT, because `constFirst()` on an empty list is not allowed.
+        ASSERT_EQ(own.size(), 1);
+        const TunnelConfiguration c = own.constFirst();
+        const QString description = QStringLiteral("WireGuard - ") + p.name;
+        EXPECT_EQ(c.localizedDescription, description);
+        EXPECT_TRUE(c.enabled);
+        EXPECT_TRUE(c.onDemandEnabled);
+        EXPECT_EQ(c.onDemandRules, QList<OnDemandRule>{OnDemandRule{}});
+        EXPECT_EQ(c.protocol->providerBundleIdentifier, QStringLiteral("app.tovi.wireguard"));
+        EXPECT_EQ(c.protocol->serverAddress, p.serverAddress);
+        // Compares the whole key list, so any extra value handed to the provider fails here too.
+        EXPECT_EQ(c.protocol->providerConfiguration.keys(), (QStringList{"profileId", "wgConfig"}));
+        const std::optional<QString> text = c.protocol->providerString("wgConfig");
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains(kPrivateKey)); // secrets put back
+    }
+
+    // The configuration carries the private key; the app log must not.
+    void expectKeyNotLogged() {
+        for (const QString &line : appMessages())
+            EXPECT_FALSE(line.contains(kPrivateKey)) << line.toStdString();
+    }
+
     // Runs `step` once, the first time the profile's record appears: the
     // moment right after the connect created it, before its save.
     void whenRecordAppears(const QUuid &id, std::function<void()> step) {
@@ -46,21 +90,10 @@
     loaded();
     connect(p);
 
-    // The store started empty, so this entry comes from the connect itself. ASSERT rather than
-    // EXPECT, because `first()` on an empty list is not allowed.
+    // The store started empty, so this entry comes from the connect itself.
     ASSERT_EQ(fake->stored().size(), 1);
-    const TunnelConfiguration c = fake->stored().first();
-    EXPECT_EQ(c.localizedDescription, QStringLiteral("WireGuard - Office"));
-    EXPECT_TRUE(c.enabled);
-    EXPECT_TRUE(c.onDemandEnabled);
-    EXPECT_EQ(c.onDemandRules, QList<OnDemandRule>{OnDemandRule{}});
-    ASSERT_TRUE(c.protocol);
-    EXPECT_EQ(c.protocol->providerBundleIdentifier, QStringLiteral("app.tovi.wireguard"));
-    EXPECT_EQ(c.protocol->serverAddress, p.serverAddress);
-    // Compares the whole key list, so any extra value handed to the provider fails here too.
-    EXPECT_EQ(c.protocol->providerConfiguration.keys(), (QStringList{"profileId", "wgConfig"}));
-    EXPECT_EQ(c.protocol->providerString("profileId"), uuidText(p.id));
-    EXPECT_TRUE(c.protocol->providerString("wgConfig")->contains(kPrivateKey)); // secrets put back
+    expectOneConfiguration(p);
+    EXPECT_EQ(changes(), (QStringList{"save", "start"}));
 
     EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
     EXPECT_EQ(mgr().currProfile()->id, p.id);
@@ -70,12 +103,14 @@
     EXPECT_FALSE(mgr().connTimeoutTimers.contains(p.id)); // connected in time
     EXPECT_EQ(logCount("Connecting WireGuard: Office"), 1);
     EXPECT_EQ(logCount("Saved WireGuard configuration with On-Demand enabled: Office"), 1);
-    for (const QString &line : appMessages())
-        EXPECT_FALSE(line.contains(kPrivateKey)) << line.toStdString();
+    expectKeyNotLogged();
 
     // Connecting again saves into the same entry.
+    const QString entry = storedId(p.id);
     connect(p);
     EXPECT_EQ(fake->stored().size(), 1);
+    EXPECT_EQ(storedId(p.id), entry);
+    expectOneConfiguration(p);
 }
 
 // Only the local copy changes protocol; the stored profile stays WireGuard, so the check must look
@@ -145,6 +180,26 @@
     EXPECT_FALSE(app().conn(p.id));
     EXPECT_TRUE(fake->callsOf("save").isEmpty());
     EXPECT_EQ(logCount("Connection failed: type=Error, domain=app.tovi.wireguard, code=1"), 1);
+}
+
+// The way out of the failure above: the user enters the configuration again, under the same profile.
+TEST_F(WireGuardConnectTest, SecretsPutBackLetTheNextConnectComeUp) {
+    VPNProfile p = addProfile("Keyless");
+    ProfileSecretStore::removeSecrets(p.id);
+    loaded();
+    connect(p);
+    ASSERT_TRUE(mgr().errorMsg());
+    ASSERT_TRUE(fake->stored().isEmpty());
+
+    p.rawConfig = wgText();
+    ASSERT_TRUE(ProfileStorage::shared().addOrUpdate(p));
+    // Connects with what the store gives back, whose secrets have been moved out again.
+    connect(*ProfileStorage::shared().profile(p.id));
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+    EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connected);
+    EXPECT_EQ(fake->callsOf("start").size(), 1);
+    expectOneConfiguration(p);
+    expectKeyNotLogged();
 }
 
 TEST_F(WireGuardConnectTest, AnUnreadableKeyringIsNamedWithWhatToDo) {
@@ -227,6 +282,17 @@
     // A cancelled attempt takes back its record, not its saved configuration, which a later
     // connect can reuse.
     EXPECT_EQ(fake->stored().size(), 1);
+    EXPECT_FALSE(mgr().errorMsg());
+
+    // That later connect: the same entry, and the only start of the whole test.
+    const QString kept = storedId(p.id);
+    fake->setLatency(0);
+    connect(p);
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+    EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connected);
+    EXPECT_EQ(storedId(p.id), kept);
+    EXPECT_EQ(fake->callsOf("start").size(), 1);
+    expectOneConfiguration(p);
 }
 
 TEST_F(WireGuardConnectTest, ASecondConnectOvertakesTheFirst) {
@@ -244,8 +310,57 @@
     advance(3);
     settle();
     EXPECT_EQ(logCount("WireGuard connection cancelled: Office"), 1);
+    // Both requests are the second connect's; the first one never got past its reload.
+    EXPECT_EQ(changes(), (QStringList{"save", "start"}));
+    expectOneConfiguration(p);
     EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
     EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connected);
+    EXPECT_FALSE(mgr().errorMsg());
+}
+
+// ---- starts that take time
+
+TEST_F(WireGuardConnectTest, TheAttemptStaysConnectingUntilTheTunnelIsUp) {
+    const VPNProfile p = addProfile("Office");
+    loaded();
+    // The service accepts the start, but the tunnel does not come up by itself.
+    fake->setStartMode(FakeVpnPreferences::StartMode::stayConnecting);
+    auto attempt = mgr().connect(p, lease(p.id));
+    settle();
+    advance(1);
+    settle();
+    EXPECT_EQ(changes(), (QStringList{"save", "start"}));
+    EXPECT_EQ(statusOf(p.id), VPNConnStatus::connecting);
+    EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connecting);
+    EXPECT_TRUE(mgr().connTimeoutTimers.contains(p.id)); // still to connect in time
+
+    fake->setStatus(storedId(p.id), VpnStatus::connected);
+    settle();
+    EXPECT_EQ(statusOf(p.id), VPNConnStatus::connected);
+    EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connected);
+    EXPECT_FALSE(mgr().connTimeoutTimers.contains(p.id));
+    EXPECT_FALSE(mgr().errorMsg());
+}
+
+// Here the start request itself is not answered at once, as while a permission prompt is open. That
+// is no refusal, so nothing is rebuilt.
+TEST_F(WireGuardConnectTest, AHeldStartIsWaitedFor) {
+    const VPNProfile p = addProfile("Office");
+    loaded();
+    fake->setStartDelay(3);
+    auto attempt = mgr().connect(p, lease(p.id));
+    settle();
+    advance(2);
+    settle();
+    EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connecting);
+    EXPECT_NE(statusOf(p.id), VPNConnStatus::connected);
+
+    advance(2);
+    settle();
+    EXPECT_EQ(statusOf(p.id), VPNConnStatus::connected);
+    EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connected);
+    EXPECT_EQ(fake->callsOf("start").size(), 1);
+    EXPECT_TRUE(fake->callsOf("remove").isEmpty());
     EXPECT_FALSE(mgr().errorMsg());
 }
 
@@ -262,22 +377,26 @@
         fake->failNext("start", vpnerr::make(vpnerr::serviceUnavailable, "The tunnel service is not running"));
         if (removalFails)
             fake->failNext("remove", vpnerr::make(vpnerr::serviceUnavailable, "busy"));
-        const auto before = mgr().managers.value(p.id);
+        EXPECT_FALSE(mgr().managers.contains(p.id)); // the connect makes it
         connect(p);
         EXPECT_EQ(fake->callsOf("start").size(), 2);
         EXPECT_EQ(fake->callsOf("save").size(), 2);
         EXPECT_EQ(fake->callsOf("remove").size(), 1);
+        // The counts alone would also allow a removal after the second save.
+        EXPECT_EQ(changes(), (QStringList{"save", "start", "remove", "save", "start"}));
         // The log is not cleared between rounds, so the count adds up: 1 after the first, 2 after
         // the second.
         EXPECT_EQ(logCount("startVPNTunnel failed; rebuilding configuration: type=VPNError"), removalFails ? 2 : 1);
         EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
         EXPECT_FALSE(mgr().errorMsg());
-        // One configuration per profile, whether or not the old one went.
-        int entries = 0;
-        // Counted by profile id, because the store may also hold the other round's configuration.
-        for (const TunnelConfiguration &c : fake->stored())
-            entries += c.protocol->providerString("profileId") == uuidText(p.id) ? 1 : 0;
-        EXPECT_EQ(entries, 1);
+        // One configuration per profile, whether or not the old one went, and as complete as after
+        // a connect that was not refused.
+        expectOneConfiguration(p);
+        // The manager kept for the profile is the one of that entry, and its tunnel is what runs.
+        ASSERT_TRUE(mgr().managers.value(p.id));
+        EXPECT_EQ(mgr().managers.value(p.id)->configurationId(), storedId(p.id));
+        EXPECT_EQ(fake->status(storedId(p.id)), VpnStatus::connected);
+        expectKeyNotLogged();
         EXPECT_TRUE(mgr().connTimeoutTimers.isEmpty());
         // Without this, the first profile would still be connected and could satisfy the next
         // round's check of the overall status.
@@ -294,6 +413,9 @@
     fake->failAlways("start", vpnerr::make(vpnerr::configurationDisabled, "The VPN configuration is disabled"));
     connect(p);
     EXPECT_EQ(fake->callsOf("start").size(), 2);
+    // Only the beginning is compared, because the failure stop then saves as well.
+    EXPECT_EQ(changes().mid(0, 5), (QStringList{"save", "start", "remove", "save", "start"}));
+    expectKeyNotLogged();
     EXPECT_EQ(mgr().errorMsg(), QStringLiteral("Connection failed: The VPN configuration is disabled"));
     EXPECT_EQ(logCount("Connection failed: type=VPNError"), 1);
     EXPECT_FALSE(app().conn(p.id));
@@ -301,6 +423,25 @@
     EXPECT_FALSE(fake->stored().first().onDemandEnabled); // the failure stop switched it off
 }
 
+// The failed attempt leaves its configuration with On-Demand off. The next connect has to switch it
+// on again, and needs no rebuild once the service accepts starts.
+TEST_F(WireGuardConnectTest, AConnectAfterRefusedStartsComesUp) {
+    const VPNProfile p = addProfile("Office");
+    loaded();
+    fake->failAlways("start", vpnerr::make(vpnerr::configurationDisabled, "The VPN configuration is disabled"));
+    connect(p);
+    ASSERT_FALSE(app().conn(p.id));
+
+    fake->failAlways("start", std::nullopt);
+    fake->clearCalls();
+    connect(p);
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+    EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connected);
+    EXPECT_EQ(fake->callsOf("start").size(), 1);
+    EXPECT_TRUE(fake->callsOf("remove").isEmpty());
+    expectOneConfiguration(p);
+}
+
 TEST_F(WireGuardConnectTest, AManagerGoneBeforeTheStartFailsTheAttempt) {
     const VPNProfile p = addProfile("Office");
     loaded();
